The settings window is meant to close on Escape and on Ctrl+W, and to disappear together with the main window, but the tests for its opener check neither. A broken close key, or a settings window left behind after the main window is gone, would pass unnoticed. Please cover both. Either key should close only the settings window: the main window stays up, no quit is requested, and the next request opens settings on General again. Destroying the main window while settings is open should take settings with it. The existing checks must stay as they are.

These tests drive `SettingsWindowOpener`, which keeps one settings window until it is closed. The key test that exists sends Ctrl+Q and counts `quitRequested`. Nothing comparable exists for the two keys that should close settings without quitting. The header of `SettingsWindow` states that Escape and Ctrl+W close it, and the header of the opener states that the settings window belongs to the main window and goes with it. Both are promises to the user, so both deserve a test.

The first test's name covers a closed window that opens again on General, but it probably closes the window by calling `close()` directly. That proves what happens after a close, not that a key press leads to one. If the Ctrl+W shortcut were dropped or attached to the wrong widget, that test would still pass. The key press therefore has to be the trigger in the new test.

I put both keys in one test that loops over a small array, because the expectations are the same for each. There is also a gain in running them in sequence: the second pass can only start if the first one really left the opener without a window. `SCOPED_TRACE` with the key's name keeps a failure readable, since otherwise the same line number would stand for both keys. Two separate tests would repeat the whole body for a difference of one key and one modifier.

Take Escape as the first input. Today no check presses it, so a settings window that ignores it gives no failure. In the new test the window opens on `SettingsTab::general`, is moved to `SettingsTab::advanced`, becomes active and receives the key. The `QPointer` must then become null and `opener->window()` must return `nullptr`, while `window->isVisible()` holds and `quit.count()` is 0. If Escape merely hid the window, the pointer would stay set and the assertion on `eventually` would fail once its limit passed.

Ctrl+W is the second input, sent as `Qt::Key_W` with `Qt::ControlModifier`. Its pass begins with a fresh `open()` and expects General again. That check means something only because the first pass left the window on Advanced: had the tab never been moved, a reused window would show General as well. Moving the tab costs one line and makes the check able to fail.

Two timing details matter. The key click reaches a window shortcut only while that window is active, which is why the Ctrl+Q test already waits with `QTest::qWaitForWindowActive`, and the new test waits in the same way. The window is also probably deleted later rather than inside the close itself, so reading the pointer straight after the key click would be too early. `eventually` delivers posted events until the condition holds, and I use `ASSERT_TRUE` on it because a second pass over a window that never went away would only confuse the report.

The quit counter and the visibility check keep the meaning of the keys narrow. Ctrl+Q in this window is supposed to reach the main window, so a mistake that routes Ctrl+W the same way is conceivable. The count is checked inside the loop, after each key, so the trace names the key that caused it.

For ownership, a separate test opens settings, holds it in a `QPointer`, resets the fixture's `window` and waits for the pointer to become null. The fixture's own `TearDown` also resets the main window first and the runtime and view model after it, so this order is one the program's objects already go through, and resetting an empty pointer again there is harmless. I wait with `eventually` here too, because the header promises that the window goes, not that it goes synchronously. The test must not touch `opener` after the reset, since the opener is probably owned by the main window and gone with it.

Both new tests need an opener, and the expression that builds one, with its empty relaunch callback, empty translation folder and `u"system"_s` as the launch language, is already written out in full in four tests. Two more copies would make six places to change if `SettingsWindow::Services` gains a member. So I move the expression into a fixture method, `makeOpener()`, with the same arguments, and let the four tests call it at the point where they construct theirs now. It has to be called after `build()`, because it dereferences `vm`, `runtime` and `window`, and its comment says so.

I considered having the method also open the window, but the first test needs the menu action to be what opens it, and the units test constructs its opener well before it triggers that action. Keeping construction and opening apart leaves the existing order in each test unchanged. The comment at the top of the file lists what the tests check, so it gains a sentence about the close keys and the main window.

@@ -2,7 +2,8 @@
  * Drives the settings window opener against the shell fixture's main window, each test calling
  * build() first because the opener takes the view model, runtime, settings store and window it
  * creates. The settings menu action and the main content's settings link both reach the same
- * opener, which keeps one window until it is closed. Other tests check that Ctrl+Q there emits the
+ * opener, which keeps one window until it is closed. Escape and Ctrl+W close that window alone, and
+ * it goes when the main window goes. Other tests check that Ctrl+Q there emits the
  * main window's quitRequested and that export dialogs and notices come up over the window that
  * started them. The last test checks that a units change rewrites the route panel's texts.
  */
@@ -39,6 +40,13 @@
 // object is destroyed, after TearDown has run.
 class SettingsWindowOpenerTest : public ShellFixture {
 protected:
+    // Call this after build(), which creates everything the opener takes. The relaunch does nothing
+    // and the translations are the built-in ones.
+    SettingsWindowOpener* makeOpener()
+    {
+        return new SettingsWindowOpener({*vm, *runtime, *settings, [] {}, {}, u"system"_s}, *window);
+    }
+
     WidgetFileDialogs realDialogs;
 };
 
@@ -46,7 +54,7 @@
 {
     build();
     ASSERT_NE(window->content(), nullptr);
-    auto* opener = new SettingsWindowOpener({*vm, *runtime, *settings, [] {}, {}, u"system"_s}, *window);
+    SettingsWindowOpener* opener = makeOpener();
 
     window->commands()->action(u"settings"_s)->trigger();
     QPointer<SettingsWindow> first = opener->window();
@@ -74,10 +82,53 @@
     EXPECT_EQ(opener->window()->currentTab(), SettingsTab::general);
 }
 
+TEST_F(SettingsWindowOpenerTest, EscapeAndCtrlWCloseOnlyTheSettingsWindow)
+{
+    struct CloseKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const CloseKey closeKeys[] = {
+        {"Escape", Qt::Key_Escape, Qt::NoModifier},
+        {"Ctrl+W", Qt::Key_W, Qt::ControlModifier},
+    };
+    build();
+    SettingsWindowOpener* opener = makeOpener();
+    QSignalSpy quit(window.get(), &MainWindow::quitRequested);
+    for (const CloseKey& closeKey : closeKeys) {
+        SCOPED_TRACE(closeKey.name);
+        opener->open();
+        QPointer<SettingsWindow> settingsWindow = opener->window();
+        ASSERT_TRUE(settingsWindow);
+        EXPECT_EQ(settingsWindow->currentTab(), SettingsTab::general);
+        // Leaving General makes the check above tell a new window from a reused one on the next pass.
+        settingsWindow->setCurrentTab(SettingsTab::advanced);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(settingsWindow.data()));
+        QTest::keyClick(settingsWindow.data(), closeKey.key, closeKey.modifiers);
+        ASSERT_TRUE(eventually([&] { return settingsWindow.isNull(); }));
+        EXPECT_EQ(opener->window(), nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(quit.count(), 0);
+    }
+}
+
+TEST_F(SettingsWindowOpenerTest, TheSettingsWindowGoesWithTheMainWindow)
+{
+    build();
+    SettingsWindowOpener* opener = makeOpener();
+    opener->open();
+    QPointer<SettingsWindow> settingsWindow = opener->window();
+    ASSERT_TRUE(settingsWindow);
+    // The opener must not be used after this.
+    window.reset();
+    EXPECT_TRUE(eventually([&] { return settingsWindow.isNull(); }));
+}
+
 TEST_F(SettingsWindowOpenerTest, CtrlQInTheSettingsWindowQuitsAsTheMenuDoes)
 {
     build();
-    auto* opener = new SettingsWindowOpener({*vm, *runtime, *settings, [] {}, {}, u"system"_s}, *window);
+    SettingsWindowOpener* opener = makeOpener();
     window->commands()->action(u"settings"_s)->trigger();
     SettingsWindow* settingsWindow = opener->window();
     // The key click below only reaches the window's Ctrl+Q shortcut once that window is active.
@@ -97,7 +148,7 @@
     build();
     realDialogs.setWindow(window.get());
     PlannerTestAccess::setPoints(*vm, {makePoint(u"Prague"_s, 50.08, 14.42)});
-    auto* opener = new SettingsWindowOpener({*vm, *runtime, *settings, [] {}, {}, u"system"_s}, *window);
+    SettingsWindowOpener* opener = makeOpener();
     opener->open();
     SettingsWindow* settingsWindow = opener->window();
     settingsWindow->setCurrentTab(SettingsTab::advanced);
@@ -135,7 +186,7 @@
     // store is freed.
     const auto uninstall = qScopeGuard([] { AppSettings::setStandardStore(nullptr); });
     AppSettings::setUnits(MeasurementUnits::kilometers, *settings);
-    auto* opener = new SettingsWindowOpener({*vm, *runtime, *settings, [] {}, {}, u"system"_s}, *window);
+    SettingsWindowOpener* opener = makeOpener();
     vm->windowState().setSection(AppSection::route);
     SavedRoute trip;
     trip.name = u"Trip"_s;
